Answering the newest alert walks past every older open dialog first, although it is the one normally answered. Pressing a button on it or dismissing it should involve no comparison with the older dialogs. Results for callers must stay the same.

Today `Press` and `Dismiss` call `Top()`, take the id of the dialog it returns and hand that id to `Answer`. `Answer` then runs `find_if` from `open.begin()` to find the same dialog again. The open dialogs are kept oldest first, so the top one is the last entry the search reaches. `PressOn` pays the same cost when its id belongs to the newest dialog. The in-game presenter answers through `PressOn`, and back navigation uses `Press(0)`, so both routes matter.

I want `Answer` to receive the position of the dialog instead of its id. `Press` and `Dismiss` already know that position, since it is `open.end() - 1` whenever the vector is not empty. Only `PressOn` still needs a search, and I run it from the newest entry backwards. Just reversing the search inside `Answer` would be a smaller change, but `Press` and `Dismiss` would still look up a dialog they already have. A map keyed by id would add a second structure to keep in step with a stack that is probably short, so the modest gain does not justify it.

Take three open dialogs with ids 4, 5 and 6, each with one button. Today `Press(0)` gets id 6 from `Top()`, and `Answer` compares 4, 5 and 6 before it matches. With the position passed in, there is no id comparison. `PressOn(6, 0)` goes from three comparisons to one. The price is that `PressOn(4, 0)` goes from one comparison to three, which I accept because the newest dialog is answered first in normal use. An unknown id such as 9 still costs three comparisons and returns false.

`Answer` must now be given a valid iterator, so the empty check and the not-found check belong in its callers. It also reads the id from the entry at the start, because the presenter probably needs it after the entry is gone. Tests should pin down that `Press` and `Dismiss` return false with nothing open, that `PressOn` answers the oldest, middle and newest of three dialogs correctly, and that it returns false for an id that is no longer open.

@@ -39,12 +39,10 @@
     return s;
 }
 
-// Removes the dialog, then answers: the callback may show the next dialog.
-bool Answer(int id, int index, bool allowNoButton) {
+// Removes the open dialog at `it`, then answers: the callback may show the next dialog.
+bool Answer(std::vector<Entry>::iterator it, int index, bool allowNoButton) {
     auto& open = A().open;
-    auto it =
-        std::find_if(open.begin(), open.end(), [id](const Entry& e) { return e.dialog.id == id; });
-    if (it == open.end()) return false;
+    int id = it->dialog.id;
     int count = int(it->dialog.buttons.size());
     // Button presses need an index in range, so a dialog with no buttons refuses them. Dismiss
     // takes the other branch and refuses a dialog that has buttons.
@@ -93,17 +91,21 @@
 }
 
 bool NativeAlert::Press(int index) {
-    const AlertDialog* top = Top();
-    return top && Answer(top->id, index, false);
+    auto& open = A().open;
+    return !open.empty() && Answer(open.end() - 1, index, false);
 }
 
 bool NativeAlert::PressOn(int id, int index) {
-    return Answer(id, index, false);
+    auto& open = A().open;
+    // Newest first, because the top of the stack is the dialog normally answered.
+    auto it = std::find_if(open.rbegin(), open.rend(),
+                           [id](const Entry& e) { return e.dialog.id == id; });
+    return it != open.rend() && Answer(it.base() - 1, index, false);
 }
 
 bool NativeAlert::Dismiss() {
-    const AlertDialog* top = Top();
-    return top && Answer(top->id, kClosedWithoutButton, true);
+    auto& open = A().open;
+    return !open.empty() && Answer(open.end() - 1, kClosedWithoutButton, true);
 }
 
 void NativeAlert::SetPresenter(Presenter presenter) {
